The quick print check's tests stay well clear of the points where its outcome changes. The size cap is tried only at 412,345 triangles, the time limit only at five and six seconds, and cancellation only with a token cancelled beforehand. The print time cases would also pass if minutes were always rounded up. A small slip in a comparison or in the rounding would therefore go unnoticed. Please cover both sides of the triangle cap, a moment just past five seconds, a stop during a running analysis, and print times that round down. Existing checks must stay.

The tests for the quick print check cover its kinds of outcome, but mostly with inputs far from the point where one outcome turns into another. A test with a wide margin shows that a limit exists, not where it lies. I want cases directly beside each limit, using only behaviour that print_check.hpp already promises.

The size cap shows this best. The present lines grow a model to 412,345 triangles and expect the sentence that names the 300,000 cap. If the comparison were "at least" instead of "more than", that case would still pass, and a model of exactly 300,000 triangles would be refused with a sentence saying that the check covers up to 300,000. Two more counts settle this: 300,001 must be skipped for its size, and 300,000 must not.

The skipped side is simple, because nothing runs for such a model. I can put 300,001 and 412,345 in one table, with the count and its grouped text side by side, and build the expected sentence from the text. For 300,001 that gives "The model has 300,001 triangles; the quick check covers up to 300,000." The 412,345 case keeps its exact expectation.

The other side of the cap needs more thought. A full analysis of 300,000 triangles on the real clock could be slow, and on a loaded machine it might exceed five seconds, so a check for figures would be unreliable. run_print_check takes a cancel token, though, and below the cap it hands the model to print_check_task. With an already cancelled token, a model at the cap must answer "Analysis cancelled.", while a wrong comparison would produce the size sentence. The two results are easy to tell apart, and no long work is needed.

This also affects how the large model is made. The present loop doubles only mesh.triangles and leaves the region's feature_refs and paint at their old length. That does no harm when the model is refused for its size, but the analysis validates the document before it analyses any object, so a model with mismatched lists would probably fail there with a different sentence. The lists that hold one entry per triangle therefore have to grow and shrink together.

I move the growth into a helper, with_triangles, because three counts now need it. It repeats the triangles, the feature references and, where present, the paint of the first region until the count is reached, and then cuts the same surplus from the end of each. Each list is still copied before its own elements are appended, since inserting a vector's own range into itself is not allowed. The loop condition is "less than the count", so the surplus is always smaller than the part added by the last doubling, and only repeated triangles are cut. An ASSERT_EQ on the resulting count stays in front of each use.

The time limit has a similar gap. The edge clock reports exactly five seconds and expects figures, and the late clock reports six and expects the sentence about taking too long. A limit of five and a half seconds would satisfy both. A third clock that lies 5001 milliseconds after the start must give "The check took too long for this model.", which leaves only one millisecond of room. I write the number out instead of deriving it from CHECK_TIME_LIMIT, because a derived value would follow a mistaken change of the constant.

The new clock follows the pattern of the two existing ones: the first reading is the start, and later readings are shifted. It shares the calls counter, so the counter has to be reset before it runs, just as it is before the edge clock. A common clock factory would be possible, but for one more case it would mean rewriting checks that already work.

Cancellation is tested only with a token that is cancelled before print_check_task begins. An implementation that looked at the token once at the start would pass that. To cover a stop during the run, I let the clock itself stop the token on its second reading, which is the first one after the start time. The clock then keeps returning the start time, so the time limit cannot be the cause. The analysis asks its cancel check several times per object, so a later check must notice the token and the answer must be "Analysis cancelled." This needs neither a second thread nor a sleep. I use stop() there because it is the call for a user's stop, and it sets the same shared flag that cancel() does.

The print time table has a less obvious weakness. Its inputs are 29, 3540, 3570 and 3630 seconds, which are just under half a minute, 59, 59.5 and 60.5 minutes. Always rounding up gives 1, 59, 60 and 61, exactly the expected minutes, so the table cannot tell rounding to the nearest minute from rounding up. With 3569 seconds, or about 59.48 minutes, the nearest minute is 59 and the text must be "about 59 min", whereas rounding up would give "about 1 h 0 min". Likewise 89 seconds must read "about 1 min", not 2.

I add 90 seconds next to 89, so that the step from one minute to two is held from both sides. I also add 7170 seconds, which is 119.5 minutes, becomes 120 and reads "about 2 h 0 min". That shows the hours being split off after rounding at a second hour as well. These rows go through the same loop, so each one also repeats the existing expectations about the small overhang and the colour warning.

I leave out some nearby questions on purpose. The smallest overhang that is listed is not stated in these lines, and neither is the answer when a token is cancelled and the time has also run out, so an expectation for either would be a guess. Everything I do add follows from the documented cap, the documented time limit, the shared cancel flag and the rounding rule described beside the table. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The agent's quick print check: the summary's figures, its limits and its stops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "print_check.hpp"
 #include "recipe/queries.hpp"
@@ -15,6 +17,30 @@
     tl::model::ModelDoc doc;
     for (auto& name : names) doc.objects.push_back({std::move(name)});
     return doc;
+}
+
+// Grows a model to exactly `count` triangles, more than it has, by repeating those of its first
+// region. The lists with one entry per triangle grow along, so the document stays valid.
+tl::model::ModelDoc with_triangles(tl::model::ModelDoc model, std::uint64_t count) {
+    auto& region = model.regions.at(0);
+    const auto each_list = [&](auto change) {
+        change(region.mesh.triangles);
+        change(region.feature_refs);
+        if (region.paint) change(*region.paint);
+    };
+    while (model.triangle_count() < count) {
+        each_list([](auto& list) {
+            // Copied before it is appended, because inserting a vector's own range into itself is
+            // not allowed: growth would invalidate the source iterators.
+            const auto copy = list;
+            list.insert(list.end(), copy.begin(), copy.end());
+        });
+    }
+    // The total was below `count` before the last doubling, so the surplus is smaller than the
+    // half just added and can be cut from the end.
+    const auto surplus = model.triangle_count() - count;
+    each_list([&](auto& list) { list.resize(list.size() - surplus); });
+    return model;
 }
 
 TEST(PrintCheckSummary, FiguresAndKeys) {
@@ -49,9 +75,12 @@
 
     // Seconds are rounded to whole minutes, with a floor of one minute: 29 s would round to 0 but
     // reads 1. Hours are split off after rounding, so 3570 s is 59.5 minutes, becomes 60 and reads
-    // 1 h 0 min, while 3630 s is 60.5, becomes 61 and reads 1 h 1 min.
+    // 1 h 0 min, while 3630 s is 60.5, becomes 61 and reads 1 h 1 min. One second below the half
+    // minute rounds down, at 89 s as at 3569 s, which always rounding up would get wrong.
     const std::vector<std::pair<double, std::string>> times = {
-        {29, "about 1 min"}, {3540, "about 59 min"}, {3570, "about 1 h 0 min"}, {3630, "about 1 h 1 min"}};
+        {29, "about 1 min"},       {89, "about 1 min"},       {90, "about 2 min"},
+        {3540, "about 59 min"},    {3569, "about 59 min"},    {3570, "about 1 h 0 min"},
+        {3630, "about 1 h 1 min"}, {7170, "about 2 h 0 min"}};
     for (const auto& [seconds, text] : times) {
         tl::analysis::PrintAnalysis a;
         a.total.printTime = seconds;
@@ -74,22 +103,14 @@
     const auto& recipe = turn.context->state.draft_recipe;
     const auto names = recipe::part_names(recipe, model.features);
 
-    // Over the triangle cap nothing runs.
-    tl::model::ModelDoc big = model;
-    auto& mesh = big.regions.at(0).mesh;
-    while (big.triangle_count() <= 412'345) {
-        // The triangles are copied before they are appended, because inserting a vector's own
-        // range into itself is not allowed: growth would invalidate the source iterators.
-        const auto copy = mesh.triangles;
-        mesh.triangles.insert(mesh.triangles.end(), copy.begin(), copy.end());
+    // Over the triangle cap nothing runs, from the first triangle too many.
+    const std::vector<std::pair<std::uint64_t, std::string>> over_cap = {{300'001, "300,001"}, {412'345, "412,345"}};
+    for (const auto& [count, text] : over_cap) {
+        const auto big = with_triangles(model, count);
+        ASSERT_EQ(big.triangle_count(), count);
+        EXPECT_EQ(tl::json::write(turn.runtime.block_on(run_print_check(turn.runtime, big, recipe, {}))),
+                  R"({"skipped":"The model has )" + text + R"( triangles; the quick check covers up to 300,000."})");
     }
-    // Only this mesh was doubled, so the surplus can be cut from its end. The total was at or
-    // below the target before the last doubling, so the surplus is no larger than the half just
-    // added.
-    mesh.triangles.resize(mesh.triangles.size() - (big.triangle_count() - 412'345));
-    ASSERT_EQ(big.triangle_count(), 412'345u);
-    EXPECT_EQ(tl::json::write(turn.runtime.block_on(run_print_check(turn.runtime, big, recipe, {}))),
-              R"({"skipped":"The model has 412,345 triangles; the quick check covers up to 300,000."})");
 
     // A clock that jumps past five seconds stops the analysis at its next check.
     auto start = std::chrono::steady_clock::now();
@@ -106,12 +127,33 @@
     // would not be tested.
     auto edge = [&] { return start + (calls++ == 0 ? std::chrono::seconds(0) : std::chrono::seconds(5)); };
     EXPECT_NE(print_check_task(model, names, {}, edge).find("printTime"), nullptr);
+    // One millisecond more is not.
+    calls = 0;
+    auto over = [&] { return start + std::chrono::milliseconds(calls++ == 0 ? 0 : 5001); };
+    EXPECT_EQ(tl::json::write(print_check_task(model, names, {}, over)),
+              R"({"skipped":"The check took too long for this model."})");
 
     projects::CancelToken cancelled;
     cancelled.cancel();
     // Cancellation is reported in the same skipped form as the size and time limits, so a caller
     // has one shape to handle when there are no figures.
     EXPECT_EQ(tl::json::write(print_check_task(model, names, cancelled)), R"({"skipped":"Analysis cancelled."})");
+    // At the cap itself the size is no reason to skip: the model reaches the analysis, which the
+    // cancelled token ends before any long work.
+    const auto at_cap = with_triangles(model, 300'000);
+    ASSERT_EQ(at_cap.triangle_count(), 300'000u);
+    EXPECT_EQ(tl::json::write(turn.runtime.block_on(run_print_check(turn.runtime, at_cap, recipe, cancelled))),
+              R"({"skipped":"Analysis cancelled."})");
+    // A stop while the analysis runs ends it too. The clock gives the stop at its second reading,
+    // the first after the start time, and stands still, so the time limit plays no part.
+    projects::CancelToken stopped;
+    calls = 0;
+    auto stopping = [&] {
+        if (calls++ == 1) stopped.stop();
+        return start;
+    };
+    EXPECT_EQ(tl::json::write(print_check_task(model, names, stopped, stopping)),
+              R"({"skipped":"Analysis cancelled."})");
     EXPECT_NE(turn.runtime.block_on(run_print_check(turn.runtime, model, recipe, {})).find("bodiesPerObject"), nullptr);
 }
 
